When start-up goes wrong, the log does not say why. If Allegro, AllegroGL, the keyboard, the timer or the mouse cannot be started, `InitLibraries` returns false and writes nothing. When `OpenScreen` fails, its error repeats the requested mode, but gives no hint whether the size was too small, too large for the desktop, or turned down by Allegro itself. Please make the log name the start-up step that failed and the reason the screen did not open, including Allegro's own explanation where it has one. Return values and the existing screen message should stay as they are.

`InitLibraries` has five ways to fail, and they all look the same from outside. `allegro_init`, `install_allegro_gl`, `install_keyboard`, `install_timer` and `install_mouse` each lead to a bare `return false`. The function leaves no trace of which call it was, and it drops the text that Allegro may have put in its global `allegro_error` buffer.

That matters more because of how the program starts. `ol/Startup.cpp` calls `InitLibraries(keyboard, mouse, timer)` without using the result, then goes on to register the PNG type and open the screen. A failed keyboard therefore stops nothing at that point. The function returns before it reaches the timer and the mouse, and the player may end up with a window that ignores input and a log that does not mention it.

`OpenScreen` does write an error, but it writes the same one for very different situations. Its first condition joins four refusals: libraries that never started, a width below `kSmallestWidth`, a height below `kSmallestHeight`, and a size that `FitsTheDisplay` rejects. Each of them logs `ScreenModeText`, which is built only from the arguments the caller passed. A real failure of `set_gfx_mode` then logs exactly that text again, so a reader cannot even tell whether Allegro was asked.

The cause in `FitsTheDisplay` is that it returns a bool. It knows the desktop size and the limit that was crossed, but both are lost at the `return`. I replace it with `ScreenRefusal`, which returns the reason as a string, or an empty string when the mode may be tried. The two checks that sat beside it in `OpenScreen` move into the same function, so that the decision and its explanation come from one place and cannot drift apart.

The order of the checks has to survive that move. Today the libraries are tested first, then the smallest size, and only then is `get_desktop_resolution` called, because the short-circuit `||` stops earlier. `ScreenRefusal` keeps this order with early returns, so Allegro is still not asked for the desktop size when it never started. The bounds also stay: a size equal to the minimum, the desktop or the viewport limit is accepted, and an unknown desktop size is not a reason to refuse.

Take a request for 300 by 200 once the libraries are up. The width is below 320, so the present code logs the mode and returns false, and the reader has to guess which number was wrong. With the new code the same mode line comes first, followed by "The screen was not tried: 300x200 is below the smallest size, 320x200". The return value is still false, and Allegro is still not asked for a mode.

A second example is 1920 by 1080 on a desktop of 1280 by 720. Today `FitsTheDisplay` returns false and the log again holds only the requested mode. The new second line ends with "1920x1080 is beyond the desktop, 1280x720", which tells the player what to change in the options. If a request breaks two limits at once, only the first one found is named. I accept that, because the next attempt then names the other.

I write the reason as a separate error after the existing one instead of extending `ScreenModeText`. A tool or a test may already search the log for the present wording, and an additional line leaves that wording whole. It also suits the log, which holds one message per line. The price is two error lines for one failure, so something that counts error lines would notice; that still has to be checked in the tests.

When `set_gfx_mode` itself fails, the explanation has to be collected at the right moment. The code follows the failure with a second `set_gfx_mode` call for `GFX_TEXT`, to clean up whatever was left open. That call probably resets or overwrites `allegro_error`, since it goes through the same library function. I therefore build the failure text directly after the `GFX_OPENGL` attempt, and write it only once the clean-up is done, after the mode line.

Stale text is the opposite danger. `allegro_error` is a global buffer, and nothing guarantees that every call clears it on success or fills it on failure. Without care, a message from an earlier attempt could be blamed on the current one. I empty the buffer at the start of `InitLibraries` and again in `OpenScreen` before the mode is requested. Within `InitLibraries` a successful step could still leave text behind, but the failed call is named in any case.

Some calls will fail without leaving any text. `AllegroFailureText` handles that openly: with an empty buffer it says that the call failed and that Allegro gave no reason, and otherwise it appends the text after a colon. If `install_keyboard` fails silently, the log gets "Couldn't start Allegro! (install_keyboard failed, and Allegro gave no reason)", where today it gets nothing. Using the function names as labels keeps the message exact and easy to search for.

For `InitLibraries` I add a small `StartFailed` helper that logs and returns false, so that each check remains a two-line `if`. I considered carrying on after a failed input device, so that a broken keyboard would not also cost the mouse. That would change what the function does and not only what it reports, so I leave the early returns and the position of `librariesStarted = true` alone.

Writing an error before Allegro is running should be safe. `OpenScreen` already calls `WriteError` in the branch where `librariesStarted` is false, so the log has to cope with that state today. After a failed `allegro_init` the log now reads in sequence: the start-up error, then the mode line, and then the statement that Allegro or AllegroGL is not started. That sequence leads the reader back to the first cause.

A test should request a size one pixel under each minimum, and one pixel over the desktop where its size is known, and check that the result is false and that the second line names the right limit. It should also call `OpenScreen` before `InitLibraries` and expect the "not started" reason. The mode line should be asserted unchanged in all of these. Failures inside Allegro are harder to provoke, so for them I rely on the code being short enough to read.

@@ -28,15 +28,33 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 200;
 
-// A size larger than the desktop or the viewport does not fail: the software
-// rasteriser crashes on it. Full screen cannot go beyond the desktop either.
-bool FitsTheDisplay(int width, int height)
-{
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why Allegro must not be asked for this screen; empty when it may be.
+std::string ScreenRefusal(int width, int height)
+{
+    // Allegro that never started crashes when asked for a mode, and a size of
+    // 0 or less makes AllegroGL wait for ever.
+    if (!Layer().librariesStarted)
+        return "Allegro or AllegroGL is not started";
+    if (width < kSmallestWidth || height < kSmallestHeight)
+        return SizeText(width, height) + " is below the smallest size, " +
+               SizeText(kSmallestWidth, kSmallestHeight);
+    // A size larger than the desktop or the viewport does not fail: the
+    // software rasteriser crashes on it. Full screen cannot go beyond the
+    // desktop either.
     int desktopWidth = 0, desktopHeight = 0;
     if (get_desktop_resolution(&desktopWidth, &desktopHeight) == 0 &&
         (width > desktopWidth || height > desktopHeight))
-        return false;
-    return width <= kLargestViewport && height <= kLargestViewport;
+        return SizeText(width, height) + " is beyond the desktop, " +
+               SizeText(desktopWidth, desktopHeight);
+    if (width > kLargestViewport || height > kLargestViewport)
+        return SizeText(width, height) + " is beyond the largest viewport, " +
+               SizeText(kLargestViewport, kLargestViewport);
+    return std::string();
 }
 
 std::string ScreenModeText(int width, int height, bool fullscreen, int colorDepth, int zDepth)
@@ -47,38 +65,57 @@
            ")";
 }
 
+// The failed call by name, with Allegro's own text when it left one.
+std::string AllegroFailureText(const std::string& call)
+{
+    if (allegro_error[0] == '\0')
+        return call + " failed, and Allegro gave no reason";
+    return call + " failed: " + allegro_error;
+}
+
+// Logs the start-up call that failed. Always false, for InitLibraries to
+// return.
+bool StartFailed(const std::string& call)
+{
+    WriteError("Couldn't start Allegro! (" + AllegroFailureText(call) + ")");
+    return false;
+}
+
 }  // namespace
 
 class AllegroGLDriver : public GlDriver {
 public:
     bool InitLibraries(bool keyboard, bool mouse, bool timer) override
     {
+        // Text left by an earlier attempt must not explain this one.
+        allegro_error[0] = '\0';
         // The installed headers' own start: a 4.2.1 version check would
         // refuse the 4.4 library that is actually there.
         if (allegro_init() != 0)
-            return false;
+            return StartFailed("allegro_init");
         if (install_allegro_gl() != 0)
-            return false;
+            return StartFailed("install_allegro_gl");
         Layer().librariesStarted = true;
         if (keyboard && install_keyboard() != 0)
-            return false;
+            return StartFailed("install_keyboard");
         if ((timer || mouse) && install_timer() != 0)
-            return false;
+            return StartFailed("install_timer");
         if (mouse && install_mouse() == -1)
-            return false;
+            return StartFailed("install_mouse");
         return true;
     }
 
     bool OpenScreen(int width, int height, bool fullscreen, int colorDepth, int zDepth,
                     int refreshRate) override
     {
-        // Allegro that never started crashes when asked for a mode, and a
-        // size of 0 or less makes AllegroGL wait for ever.
-        if (!Layer().librariesStarted || width < kSmallestWidth || height < kSmallestHeight ||
-            !FitsTheDisplay(width, height)) {
+        const std::string refusal = ScreenRefusal(width, height);
+        if (!refusal.empty()) {
             WriteError(ScreenModeText(width, height, fullscreen, colorDepth, zDepth));
+            WriteError("The screen was not tried: " + refusal);
             return false;
         }
+        // Text left by an earlier call must not explain a failure of this one.
+        allegro_error[0] = '\0';
         allegro_gl_clear_settings();
         allegro_gl_set(AGL_COLOR_DEPTH, colorDepth);
         allegro_gl_set(AGL_DOUBLEBUFFER, 1);
@@ -93,10 +130,14 @@
             request_refresh_rate(refreshRate);
         if (set_gfx_mode(GFX_OPENGL, width, height, 0, 0) == 0)
             return true;
+        // Taken at once: the return to text mode below may overwrite
+        // Allegro's text.
+        const std::string failure = AllegroFailureText("set_gfx_mode");
         // Whatever the failed attempt left open goes, so that the next one
         // starts as on a fresh start.
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         WriteError(ScreenModeText(width, height, fullscreen, colorDepth, zDepth));
+        WriteError("The screen was tried: " + failure);
         return false;
     }
 
